kovrin-batch does not notice when a file it is told to write is also one of its own arguments, or when --log and --trace name the same file. With --trace=boot.s19 boot.s19 the image is replaced by the trace before it can be downloaded. With --log the image is overwritten once the run ends. A log and a trace that share a file spoil each other. Such a run should be refused before the port is opened, with a message naming the file and the option, the exit status for a run that cannot start, and the files untouched. Devices such as /dev/null may still be named twice.

The runner takes two output names, `o.log` and `o.trace`, and a list of console arguments, some of which name files to load. The present lines treat the three separately. The log name is converted and passed to `CheckLogFile`, the trace name is converted in the call to `SetTrace`, and the arguments are converted in a loop just before `StartUp`. Nowhere in these places are the names compared with each other.

The trace is the worse case because of the order. `SetTrace` is called with `false` for its append parameter, so an existing file loses what it holds, and that happens before `StartUp` receives the arguments. If the trace name is also an image, the image is gone before any job can read it.

The log does its damage later. `CheckLogFile` opens the file with `"ab"`, which keeps the contents, so an image passes the check: it is writable, and that is all the check asks. The save after the run then replaces it. The download may well succeed, and the user still loses the source file.

Take `kovrin-batch --trace=boot.s19 COM1 boot.s19`. Today `SetTrace("boot.s19", false)` starts a new trace in that file, and the queue is then given a file of trace lines in place of the image. With the new lines, `SparesArguments` finds that `files.trace.name` and the second argument are the same regular file. It reports `boot.s19: --trace would overwrite the argument boot.s19`, and `Main` returns `kCannotRun`, which is 2, with the image intact.

The other example is `--log=run.txt --trace=./run.txt` with neither file present. Today `CheckLogFile` creates `run.txt`, removes it again and returns true; the trace then creates it anew, and the log is saved over it while the console still holds the trace. With the new lines the answer is `run.txt: --log and --trace name the same file`, the status is 2, and no `run.txt` is left behind.

Comparing the strings would miss that second example, and it would miss links as well. `std::filesystem::equivalent` asks the system whether two paths lead to one file, so a relative path, a symbolic link, a hard link and a different letter case on a case-insensitive file system are all covered. I use the overload that takes a `std::error_code`, because a name that cannot be looked up should count as no clash here and not as an exception.

`equivalent` only works for files that exist, and a log and a trace are often both new. I could compare normalised paths for that case, but letter case would then slip through. `CheckLogFile` already offers something better: for a moment after the `"ab"` open, the log file certainly exists. If I compare there, before the file that did not exist is removed, the same test serves old and new files alike.

For the arguments no such moment is needed. If an output file does not exist yet, it cannot be an existing input, so nothing can be lost. I therefore compare the arguments before `CheckLogFile` creates anything. A mistyped input name that happens to equal a new log name goes on to the run as it does today.

`SameFile` requires both names to be regular files. Sending both the log and the trace to `/dev/null` is sensible and destroys nothing, so it must keep working. The same condition keeps settings such as `COM1` out of the comparison, since they do not normally name a regular file. An empty name, which stands for an option not given, is not a regular file either, so it needs no separate branch in `SameFile`.

The arguments are a mixture of files and settings, and I do not try to sort them here, because that table belongs to the console core. The comparison takes each argument as it stands. In theory an argument that is not meant as a file could match a regular file of the same name that is also the log. Refusing such a run costs the user a different log name, whereas letting a real clash through costs an image, so I accept it.

All names have to be known before the first check, which means the conversions move forward. `RunFiles` holds the log, the trace and the arguments in code page 1250, and `NameFiles` fills it once. The checks, `SetTrace`, `StartUp` and `SaveLog` then use the very same strings, which extends to all of them what the present comment promises for the log name. Each `Output` carries its option's spelling, so that the message can say which option to change.

`CheckFiles` runs both argument checks before it decides, so a run whose log and trace each hit an input gets both messages at once. Within one output the first clash is enough, since an image queued twice would only repeat the line. The check of the log file comes last and is skipped when no log is asked for, as it is now. It still returns early for a named pipe and still reports a directory or a failed open as before.

For callers, the visible difference is limited to runs that would have overwritten their own files: these now end with status 2 and a message on standard error. Other runs print nothing new. The checks stand before `RegisterSystemDevices` and long before `StartUp`, so a refused run does not open the port.

A test should start the program with an existing file as both an argument and `--trace`, then the same with `--log`, and expect status 2, the option's name in the message and unchanged file contents. Another should give `--log` and `--trace` two spellings of one new file and expect that no file remains. A symbolic link to the input is worth one case on systems that have them. Finally, `/dev/null` for both outputs should get past the checks, so that the restriction to regular files stays in place.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,79 @@
 // to notice a stop signal; it takes no processor time from the line's threads meanwhile.
 constexpr auto kShowPeriod = std::chrono::milliseconds(50);
 
+// A file that the run writes: the option that asks for it, and its name in code page 1250,
+// empty when it is not asked for.
+struct Output {
+    std::string_view option;
+    std::string name;
+};
+
+// The names that the run is given, as the core takes them (code page 1250).
+struct RunFiles {
+    Output log{"--log", {}};
+    Output trace{"--trace", {}};
+    std::vector<std::string> arguments;  // the console's, in order: files and settings
+};
+
+// The core speaks code page 1250; file names go back to the system's form when opened.
+// Each name is converted once, here, so that what is checked is also what is used.
+RunFiles NameFiles(const Options& o, const TerminalView& view) {
+    RunFiles files;
+    files.log.name = view.FromTerminal(o.log);
+    files.trace.name = view.FromTerminal(o.trace);
+    for (const std::string& a : o.arguments) files.arguments.push_back(view.FromTerminal(a));
+    return files;
+}
+
+// Whether two names lead to one regular file, be it by another path, through a link or, where
+// the system ignores case, in other letters.  False when either leads to no file (an empty
+// name, a setting such as COM1) or to a device or pipe: /dev/null may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = kovrin::NativeFileName(a);
+    const std::filesystem::path second = kovrin::NativeFileName(b);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(first, ec) &&
+           std::filesystem::is_regular_file(second, ec) &&
+           std::filesystem::equivalent(first, second, ec);
+}
+
+// Whether writing the output leaves the files among the arguments alone; reports the first
+// one that it would not.  The trace empties its file before any job has read it, the run log
+// replaces its file after the last job: either way an image would be lost.  An output that
+// does not exist yet cannot be one of them.
+bool SparesArguments(const Output& output, const std::vector<std::string>& arguments,
+                     TerminalView& view) {
+    for (const std::string& argument : arguments) {
+        if (!SameFile(output.name, argument)) continue;
+        view.Error(output.name + ": " + std::string(output.option) +
+                   " would overwrite the argument " + argument);
+        return false;
+    }
+    return true;
+}
+
 // The run log must be writable before a download of many minutes starts, not after it.
 // The file is opened for appending, so nothing in it is lost; a file that did not exist is
 // removed again (it is written at the end).  A named pipe is not opened: that would wait
 // for its reader.  cp1250Name is the name SaveLog writes.
-bool CheckLogFile(const std::string& cp1250Name, TerminalView& view) {
+// Nor may it be the trace's file (traceName, empty for no trace): the trace is still open
+// when the run log is saved, and the two would write over each other.
+bool CheckLogFile(const std::string& cp1250Name, const std::string& traceName,
+                  TerminalView& view) {
     const std::filesystem::path path = kovrin::NativeFileName(cp1250Name);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     const bool existed = std::filesystem::exists(status);
     if (std::filesystem::is_fifo(status)) return true;
     int err = 0;
+    bool shared = false;
     if (std::filesystem::is_directory(status)) {
         err = EISDIR;
     } else if (std::FILE* file = kovrin::OpenFile(cp1250Name, "ab")) {
         std::fclose(file);
+        // Compared now, while the file exists for certain: before the run, often neither
+        // the run log nor the trace does.
+        shared = SameFile(cp1250Name, traceName);
     } else {
         err = errno;
     }
@@ -64,7 +124,19 @@
         return false;
     }
     if (!existed) std::filesystem::remove(path, ec);
-    return true;
+    if (shared) view.Error(cp1250Name + ": --log and --trace name the same file");
+    return !shared;
+}
+
+// Everything about the run's files that can be told before it starts; false, with the
+// reasons reported, when it must not start.  Changes no file.
+bool CheckFiles(const RunFiles& files, TerminalView& view) {
+    // Both are looked at before giving up, so that one attempt shows both mistakes.
+    const bool traceSpares = SparesArguments(files.trace, files.arguments, view);
+    const bool logSpares = SparesArguments(files.log, files.arguments, view);
+    if (!traceSpares || !logSpares) return false;
+    if (files.log.name.empty()) return true;
+    return CheckLogFile(files.log.name, files.trace.name, view);
 }
 
 // One line a port (DescribePort), in the system's character set, as the terminal takes it.
@@ -146,9 +218,9 @@
     if (!o.verify.empty()) return Verify(o.verify, view);
 
     kovrin::CatchStopRequests();
-    // The run log's name as the core writes it: converted once, checked and saved alike.
-    const std::string logName = view.FromTerminal(o.log);
-    if (!o.log.empty() && !CheckLogFile(logName, view)) return kCannotRun;
+    // Before the trace is opened: opening it empties its file.
+    const RunFiles files = NameFiles(o, view);
+    if (!CheckFiles(files, view)) return kCannotRun;
     kovrin::RegisterSystemDevices();
     // The line's waits (RTS dropped after a transmission, the pause between telegrams) are
     // a few milliseconds: ask for them to end on time, not a timer tick late.
@@ -159,23 +231,20 @@
     if (o.timeout) console.settings.timeout = *o.timeout;
     console.settings.rtscts = o.rtscts;
     try {
-        if (!o.trace.empty()) console.SetTrace(view.FromTerminal(o.trace), false);
+        if (!files.trace.name.empty()) console.SetTrace(files.trace.name, false);
     } catch (const kovrin::Exception& e) {
         view.Error(e.Message());
         return kCannotRun;
     }
-    // The core speaks code page 1250; file names go back to the system's form when opened.
-    std::vector<std::string> arguments;
-    for (const std::string& a : o.arguments) arguments.push_back(view.FromTerminal(a));
-    try {
-        console.StartUp(arguments);
+    try {
+        console.StartUp(files.arguments);
     } catch (const kovrin::Exception& e) {
         view.Error(e);  // "Nelze vybrat port.", then the device and the system's reason
         return kCannotRun;
     }
     int status = Run(console) ? kDone : kFailed;
     console.Display();  // lines the worker appended after the last look
-    if (!o.log.empty()) SaveLog(console, logName, view, status);
+    if (!files.log.name.empty()) SaveLog(console, files.log.name, view, status);
     // A run log that did not reach standard output (a full disk, a closed pipe) is a
     // failure of the run.
     if (view.WriteFailed()) status = kFailed;
